The tests around SSL_CERT_FILE check servers whose certificate a private authority signed, but not two other ordinary uses of the variable. A user with a self-signed server should get through by naming that certificate itself, and no test follows that route. Nor does any test use a file that holds more than one certificate. Please cover both for `login` and `tcp`: a self-signed certificate is trusted when named and refused when it is not, and a file of two certificates vouches for both servers but not for a third. Program behaviour stays as it is.

The comment at the top says that a refusal gives its reason, with self-signed among the reasons, and then what to do. For a self-signed certificate that advice is probably to name the certificate itself in SSL_CERT_FILE. The present cases prove the refusal, but none takes the step and looks at the result. If the step failed in one of the two clients, the user would follow the program's own advice and be refused again, while the tests stayed green.

The second gap is the number of certificates in the file. The variable conventionally names a PEM bundle, and someone who already trusts a company authority will append a second certificate to the same file. A client that loaded only the first PEM block would still pass a test whose file holds a single certificate. Two TLS clients are involved, libcurl for `login` and the relay connection for `tcp`, so one of them could get this right and the other wrong.

The fixture already has what the positive side needs. `expect_trusted` runs `login` and then `tcp` with the same environment, and expects the first to link and the second to come online and end with status 0. The negative side has no counterpart, so I add `expect_refused` next to it. It takes the sentence that both clients must say, because an exit status of 1 alone would also fit an unreadable file or a service that is not listening. I look for the sentence inside standard error and do not compare the whole text: the exact layout, with its prefix and hint, is a matter for the cases about wording.

`expect_refused` also has to show that nothing got through. Requiring empty logs would work only on a fresh server, so I take the number of API requests and relay handshakes before the two runs and compare them afterwards. If `login` has already left some number of requests on the server, that number must be the same after the refusal. This lets one `Server` be used for a trusted run first and a refused run second.

For the self-signed case I make one certificate, serve it from both the API and the relay, and name its PEM text in SSL_CERT_FILE. `FakeRelay` documents its own certificate as something a client can trust this way, so the expectation matches how the test relay is meant to be used. With the file named, `login` must exit with 0. With `SSL_CERT_FILE=` set to nothing, the same server must be refused by both clients with the sentence about a self-signed certificate, which shows that the acceptance came from the file.

For the bundle I write the authority's PEM first and the self-signed certificate second, and run each server against the same file. Suppose a client stops after the first block: the server signed by the authority passes, and the self-signed one fails under its own `SCOPED_TRACE`. The reverse fault, where a later certificate replaces an earlier one, fails in the first block. I choose an authority and a self-signed certificate over two authorities because generated authorities may carry the same subject name. Issuer lookup could then be ambiguous, and the test would be about that and not about the file.

A third server, signed by an authority that is not in the file, closes the bundle test. Without it, a client that skipped verification whenever SSL_CERT_FILE is set would pass everything above. Here both clients must exit with 1 and say that the certificate comes from an authority this machine does not trust, and the request and handshake counts must not move.

I leave SSL_CERT_DIR out, since a folder of hashed names is a different lookup and has its own case. Certificate creation can fail, so the new tests assert on the result of `make_self_signed_cert` before using it. Each run gets its own folder under `tmp_`, because `Child` keeps its settings and captured output there. The opening comment gains a paragraph, so that the summary covers both new uses.

@@ -2,6 +2,9 @@
 // SSL_CERT_FILE makes both of the program's TLS clients accept it, libcurl's (the server's API:
 // `login`) and the relay connection's (`tcp`); without it both refuse it. libcurl did not read
 // the variable, so `tcp` came online while `login` failed.
+//
+// A self-signed certificate named there itself is trusted as well, and the file may hold more
+// than one certificate: each vouches for its own server, and any other server is still refused.
 //
 // A certificate that is refused is refused in the same words by both, saying why (expired, made
 // for another name, from an authority this machine does not trust, self-signed) and what to do.
@@ -86,6 +89,22 @@
     EXPECT_TRUE(online->wait_for_output("Press Ctrl+C to stop.\n")) << online->out() << online->err();
     online->interrupt();
     EXPECT_EQ(online->wait(), 0) << online->err();
+  }
+
+  /// Both clients turn the server down with `env`, saying `sentence`, and nothing reaches it.
+  void expect_refused(Server& server, const std::string& run, const std::vector<std::string>& env,
+                      const std::string& sentence) {
+    const std::size_t answered = server.api.requests().size();
+    const std::size_t greeted = server.relay.log().handshakes().size();
+    auto linked = login(server, run + "-login", env);
+    EXPECT_EQ(linked->wait(), 1) << linked->out();
+    EXPECT_NE(linked->err().find(sentence), std::string::npos) << linked->err();
+
+    auto online = tcp(server, run + "-tcp", env);
+    EXPECT_EQ(online->wait(), 1) << online->out();
+    EXPECT_NE(online->err().find(sentence), std::string::npos) << online->err();
+    EXPECT_EQ(server.api.requests().size(), answered) << "a request got through the refused handshake";
+    EXPECT_EQ(server.relay.log().handshakes().size(), greeted) << "the relay was spoken to over a refused connection";
   }
 
   testing::LocalService echo_{testing::LocalService::Kind::kEcho};
@@ -186,6 +205,15 @@
   }
 }
 
+// A self-signed certificate has no authority to name: naming the certificate itself is enough.
+TEST_F(PrivateCaProcessTest, ASelfSignedCertificateIsTrustedWhenItIsNamedItself) {
+  auto self_signed = fake::make_self_signed_cert();
+  ASSERT_TRUE(self_signed) << self_signed.error().to_string();
+  Server server(self_signed->cert_pem, self_signed->key_pem);
+  expect_trusted(server, "named", {"SSL_CERT_FILE=" + utf8(tmp_.write("server.pem", self_signed->cert_pem))});
+  expect_refused(server, "not-named", {"SSL_CERT_FILE="}, "The certificate of \"127.0.0.1\" is self-signed");
+}
+
 // A file of authorities that cannot be read is named, by both clients, before anything is sent;
 // the relay connection passed over it and then found the relay untrusted.
 TEST_F(PrivateCaProcessTest, AnUnreadableFileOfAuthoritiesIsNamed) {
@@ -220,6 +248,33 @@
   EXPECT_TRUE(server.relay.log().handshakes().empty());
 }
 
+// A file of two certificates vouches for the server of the first and for that of the second, and
+// for no other.
+TEST_F(PrivateCaProcessTest, EveryCertificateInSslCertFileIsTrusted) {
+  const fake::CaSignedCert issued = signed_by_private_ca();
+  auto self_signed = fake::make_self_signed_cert();
+  ASSERT_TRUE(self_signed) << self_signed.error().to_string();
+  const std::vector<std::string> env = {
+      "SSL_CERT_FILE=" + utf8(tmp_.write("both.pem", issued.ca_pem + self_signed->cert_pem))};
+  {
+    SCOPED_TRACE("signed by the authority that is first in the file");
+    Server server(issued.cert_pem, issued.key_pem);
+    expect_trusted(server, "first", env);
+  }
+  {
+    SCOPED_TRACE("self-signed and second in the file");
+    Server server(self_signed->cert_pem, self_signed->key_pem);
+    expect_trusted(server, "second", env);
+  }
+  {
+    SCOPED_TRACE("signed by an authority that is not in the file");
+    const fake::CaSignedCert stranger = signed_by_private_ca();
+    Server server(stranger.cert_pem, stranger.key_pem);
+    expect_refused(server, "stranger", env,
+                   "The certificate of \"127.0.0.1\" comes from an authority that this machine does not trust");
+  }
+}
+
 // An authority in a folder whose name is not in the ANSI code page, named by a file and by a
 // folder of hashed names: both clients trust it.
 TEST_F(PrivateCaProcessTest, AnAuthorityInAFolderNamedInAnyScriptIsTrusted) {
